A legal page shows its sections one after another in a single scrolling column, with nothing that says which sections there are. Someone looking for one clause has to scroll past everything above it.

When a text has more than one section, list the section titles above the first section, under a heading in the interface language. Choosing a title should bring that section into view, by mouse or by keyboard, and the arrow and page keys should then scroll on from there. The end of the text should offer a way back to the list. A text with a single section should look as it does today.

The constructor of LegalPage puts the title, the date line and then every LegalSection into one column, in order. For each section it adds a title label and a body label, with a gap of 24 between sections. The result is a flat text. The data for a list of contents is already there, since `sections` holds every title before the loop starts, but the page uses those titles only as headings in place. So the reader can find a section only by scrolling.

The list belongs in this constructor, not in makeDocumentPage. That function receives a finished column and knows nothing of sections, and the licences page calls it with the same arguments, so its signature and result should stay as they are. LegalPage has the titles, the theme and the strings, so it can build the list itself and leave the shared frame alone.

The first design question is what an entry is. A rich-text label with links would match the body labels, which already use rich text. However, as far as I know Qt's label takes the focus first and selects its link only on a further Tab, which is clumsy with one link per line. A QPushButton is one Tab stop, reacts to the Space key and already has an accessible role. I therefore want a small helper, makeJump, that returns a button drawn as an underlined line of text.

That button needs a few precautions. A QPushButton reads a single ampersand as a shortcut marker, so a title such as "Terms & rights" would lose the character; doubling it keeps it on screen. A button also asks for the full width of its text and does not wrap, while the section titles do wrap. An Ignored horizontal size policy stops a long title from widening the column, at the cost of clipping the entry in a very narrow window. The complete title still stands above its section.

For colours I take mutedOnSurface(), which the theme keeps readable on every background where it shows secondary text, and focusRing(), which is meant to stand out from the page. The button has a one-pixel transparent border at rest and only changes the border colour on focus, so nothing moves when the focus arrives. The style is set on the button itself, so the rest of the theme's button look does not need to change.

The second question is how to reach a section. The scroll area does not exist while the column is being built; makeDocumentPage creates it. Adding a parameter or another return value there would touch a function that other code uses. Instead I collect the buttons in `jumps` and their destinations in `targets`, and connect them after the makeDocumentPage call, once findChild can return the scroll area. The existing comment says that call comes last, which stops being true, so it has to be reworded.

For the movement itself, ensureWidgetVisible is the obvious candidate, but it scrolls only as far as needed. A title below the viewport would stop near the bottom edge with its body still hidden. I prefer to set the vertical scroll bar to the title's y position within the scrolled widget. The position is computed at the moment of the click, so it stays right after the window is resized and the text has wrapped again. The scroll bar limits the value to its own range, so no bounds check is needed.

Two numbers show the effect. If a title sits at y = 900 and the scroll bar's maximum is 2000, the value becomes 900 and the title is at the top of the view. If the maximum is 700, the value becomes 700: the page is at its end and the title appears 200 pixels below the top. That is the best a scroll area can do without empty space under the text, and the section is still on screen.

After a jump the focus would otherwise stay on the button, so the arrow keys would not scroll the text. jumpTo therefore gives the focus to the scroll area, which markAsDocument sets up to take it for exactly that purpose. The same helper serves the way back: a last button below the final section, whose target is the contents heading. It needs no extra connection code, because its button and its target are appended to the same two lists, after those of the sections.

Take a text with three sections titled "Data", "Terms & rights" and "Contact". Today the column goes from the date line and its gap straight to the "Data" heading, and nothing else mentions the other two. With the change, that gap is followed by a "Contents" heading ("Sommaire" when the interface is not in English), three buttons, and then the sections as before. `jumps` ends with four buttons, and `targets` with the three section titles followed by the contents heading. With a single section there is nothing to choose from: `contentsTitle` stays null, `jumps` stays empty, and the column receives the same widgets and spacing as today.

Two comments need care besides the one on the call. The loop's comment says the last section runs straight into the closing stretch, which no longer holds when the return button follows, so it should say only that spacing goes between sections. The description at the top of the file lists what LegalPage puts in the column and should mention the list of contents. The two new headings and labels go through strings.pick, since a key missing from the language tables would appear on screen as the key itself.

A test should build a page with several sections, check that the number of entries matches the number of sections, and check that their texts follow the titles with the ampersand doubled. With the page shown at a small height, clicking an entry should set the scroll bar to the lesser of the title's position and the maximum, and the return button should bring it back to the contents heading. The Tab order is worth pinning as well: I expect the entries to come after the back control and the scroll area, because the column is probably inserted into the focus chain when it is reparented, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds full-window document pages. makeDocumentPage gives a page a header with its back control,
  * a one-pixel divider and a scroll area that centres a caller-built column. LegalPage fills that
- * column with the topic's title, the date line and each section, then hands it over. Since
+ * column with the topic's title, the date line, a contents list when there are several sections,
+ * and each section, hands it over, then connects the list to the scroll area. Since
  * makeDocumentPage installs the page's own layout, it needs a page that has none yet.
  */
 #include "app/legal/legal_page.h"
@@ -12,7 +13,9 @@
 #include "app/widgets/ui_fonts.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavolune {
@@ -53,6 +56,41 @@
     return page;
 }
 
+namespace {
+
+// A line of text that moves the reader within the page: a real button, so that the Tab key
+// reaches it and assistive technology announces it.
+QPushButton *makeJump(const QString &label, const QString &objectName, const TavolTheme &theme,
+                      QWidget *parent)
+{
+    auto *jump = new QPushButton(parent);
+    jump->setObjectName(objectName);
+    // A single ampersand would be taken for a shortcut marker.
+    jump->setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QFont font = uiFont(14);
+    font.setUnderline(true);
+    jump->setFont(font);
+    jump->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: 1px solid transparent;"
+                       " padding: 4px 0; text-align: left; color: %1; }"
+                       "QPushButton:focus { border-color: %2; }")
+            .arg(theme.mutedOnSurface().name(), theme.focusRing().name()));
+    jump->setCursor(Qt::PointingHandCursor);
+    // A button does not wrap its text; a long one must not widen the column.
+    jump->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return jump;
+}
+
+// Brings target to the top of the view, or as near as the end of the text allows, then gives the
+// text the focus so that the arrow and page keys scroll on from there.
+void jumpTo(QScrollArea *scroll, const QWidget *target)
+{
+    scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y());
+    scroll->setFocus();
+}
+
+} // namespace
+
 LegalPage::LegalPage(LegalTopic topic, const Strings &strings, const TavolTheme &theme,
                      QWidget *parent)
     : QWidget(parent)
@@ -80,12 +118,31 @@
 
     const QString muted = theme.mutedOnSurface().name();
     const QList<LegalSection> sections = legalSections(topic, strings, contactAddress());
+    // Each jump leads to the target of the same index.
+    QList<QPushButton *> jumps;
+    QList<QLabel *> targets;
+    // Stays null for a single section, which needs no contents list.
+    QLabel *contentsTitle = nullptr;
+    if (sections.size() > 1) {
+        contentsTitle = new QLabel(strings.pick("Contents", "Sommaire"), column);
+        contentsTitle->setObjectName(QStringLiteral("legalContentsTitle"));
+        setUiFont(contentsTitle, 16, QFont::DemiBold);
+        text->addWidget(contentsTitle);
+        text->addSpacing(8);
+        for (const LegalSection &section : sections) {
+            jumps.append(makeJump(section.title, QStringLiteral("legalContentsEntry"), theme,
+                                  column));
+            text->addWidget(jumps.last());
+        }
+        text->addSpacing(24);
+    }
     for (int i = 0; i < sections.size(); ++i) {
         auto *sectionTitle = new QLabel(sections[i].title, column);
         sectionTitle->setObjectName(QStringLiteral("legalSectionTitle"));
         setUiFont(sectionTitle, 16, QFont::DemiBold);
         sectionTitle->setWordWrap(true);
         text->addWidget(sectionTitle);
+        targets.append(sectionTitle);
         text->addSpacing(8);
         auto *body = new QLabel(column);
         body->setObjectName(QStringLiteral("legalSectionBody"));
@@ -99,15 +156,28 @@
         body->setWordWrap(true);
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->addWidget(body);
-        // Spacing goes only between sections, so the last one runs straight into the closing
-        // stretch.
+        // Spacing goes only between sections; what follows the last one brings its own.
         if (i + 1 < sections.size())
             text->addSpacing(24);
     }
+    if (contentsTitle) {
+        jumps.append(makeJump(strings.pick("Back to contents", "Retour au sommaire"),
+                              QStringLiteral("legalContentsReturn"), theme, column));
+        targets.append(contentsTitle);
+        text->addSpacing(24);
+        text->addWidget(jumps.last());
+    }
     text->addStretch();
-    // Called last, on this page, which has no layout until now; it wraps the finished column with
-    // the header and scrolling.
+    // Called on this page, which has no layout until now; it wraps the finished column with the
+    // header and scrolling.
     makeDocumentPage(this, title, strings(QStringLiteral("back")), theme, column);
+
+    // The scroll area exists only from here on, so the jumps are connected last.
+    auto *scroll = findChild<QScrollArea *>();
+    for (int i = 0; i < jumps.size(); ++i) {
+        connect(jumps[i], &QPushButton::clicked, scroll,
+                [scroll, target = targets[i]] { jumpTo(scroll, target); });
+    }
 }
 
 } // namespace tavolune
